The width sweep for the styled row drawers is meant to let AddressSanitizer see any stray byte, but its glyphs always have spare surface pixels on both sides and always have three rows. A read just past a row's edge can therefore land in valid memory and go unnoticed. The sweep should cover heights from one to five rows. There should also be glyphs that fill page and surface exactly, for every channel count. A pixel changed outside the rectangle should be reported with the same detail as a wrong pixel inside, without skipping the remaining paths.

The comment at the top promises that rows and pages are allocations of their exact size, so that AddressSanitizer sees any stray byte. The allocations may well be exact, but that only helps if the glyph reaches their edges. In `ExpectEveryWidth` it does not reach the edges of the surface, so the promise is not kept where the widths vary.

The surface is built with `RandomRows(columns + shift + 2, kRows + 2, random)` and the glyph starts at column `1 + shift`. That leaves `1 + shift` pixels on its left and exactly one pixel on its right. These margins are useful, because a write into them changes a pixel that the test compares. A read into them changes nothing, and it is a perfectly valid access as far as the sanitizer is concerned.

Take 12 columns with a shift of 0. Each surface row has 14 pixels, or 56 bytes, and the glyph occupies bytes 4 to 51. A drawer that reads one pixel too many touches bytes 52 to 55, which belong to the same allocation. If the result is still correct, nothing fails. With a surface row of exactly 12 pixels, or 48 bytes, the same mistake reads from byte 48 and leaves the allocation.

The page has a similar hole, caused by `kRows` being 3. The AVX2 drawer handles some widths, 12 among them, two rows at a time, and it draws a last odd row separately. With three rows the pair is always followed by another page row, so a read past the end of the pair lands in that row.

With four channels and 12 columns, a page row is 48 bytes and the three rows take 144. A read past the second row starts at byte 96, which is the first byte of the third row. With a height of 2 the page is 96 bytes long, and the same read falls outside it. So the sweep needs several heights, and not just a larger constant in place of 3.

I let the height run from 1 to 5. One row has no partner, two rows make one pair, three make a pair and an odd row, four make two pairs, and five make two pairs and an odd row. This also exercises a pair that follows another pair, which three rows cannot do. The old height of 3 stays among the values, as do both shifts and the widths from 1 to 40.

Heights alone still leave the first row of a pair unguarded, because the second page row always follows it in memory. A page has a single stride, so I cannot give each row its own allocation. What I can do is let the rows share one: with `sourceStride` equal to 0, every row drawn reads the same page row, and that row is the whole allocation. For 12 columns on four channels it is 48 bytes, and any read before byte 0 or from byte 48 on is outside it, whichever row of the pair makes it.

`GlyphSpan` describes the stride as the bytes from one page row to the next, and the drawers only add it to the source pointer, so 0 needs no special handling. `ExpectRule` finds the page pixel as `span.source + y * span.sourceStride + x * Channels`, which also stays correct. The destination rows still differ from one another, so each row has its own expected result.

I considered moving the existing sweep to the exact shape instead of adding a second one. That would weaken it. The margins are what reveal a stray write in a build without the sanitizer, and the real stride with a shift is what reveals a drawer that steps by the glyph's width instead of the page's. The two shapes catch different mistakes, so `ExpectEveryWidth` keeps its margins and `ExpectExactFit` has none. I also considered poisoning the margins by hand through the sanitizer's own interface, but that ties the test to one tool's header for something that plain allocations already give.

The check for pixels outside the rectangle has its own weakness. It uses `ASSERT_EQ` with only `what` as its message, so a failure in the sweep says "runs of coverage" and the two values, but not the channel count, the styles, the path, the colour or the size. The assertion also returns from `ExpectRule` at once, so a stray write by the SSE2 rows hides whatever the AVX2 rows would have done.

I replace it with the pattern that the inside check already follows: count the differences and report the first three with `ADD_FAILURE`. Any changed pixel outside still fails the test, so the check is no looser, and the loop goes on to the next path. The coordinates in this message are surface coordinates, whereas the inside check reports positions within the glyph, so the text says that the pixel lies outside the rectangle.

Both messages need the same description, so it moves into one function template, `Drawing`, that returns a string. It now includes the number of rows as well as the number of columns, because the height varies and a failure may depend on it. The string is only built once a difference has been found, so passing runs do not pay for it. It needs `<sstream>` and `<string>`.

Both sweeps use the same kinds of ink, so the list of six colours becomes `InkColours`, with its values and their order unchanged. The second sweep seeds its generator with `Channels + 4`, so that no channel count repeats the seed of the first sweep. The random pages in the first sweep differ from before, since more of them are drawn, but the expected pixel is always computed from the rule, so nothing depends on particular random values.

The new tests should hold on the present drawers: their blocks are laid out to end exactly at the row's end, and narrower rows probably go to the plain loop, which touches one pixel at a time. Without AddressSanitizer the exact-fit tests still compare each pixel with the rule, for each path the processor has. With it, they also pin down that no row reads or writes beyond its page row or its surface row. The price is about five times as many drawings in the first sweep plus the second one, all on glyphs of at most 40 by 5 pixels, which I consider acceptable.

@@ -4,7 +4,8 @@
 // among them, and rows whose blocks are all uncovered, all covered and mixed side by side. Every
 // path the processor has runs in turn: the plain loop everywhere, the SSE2 rows where it has
 // SSE2 and the AVX2 rows where it has AVX2. Rows and pages are allocations of their exact
-// size, so that AddressSanitizer sees any stray byte.
+// size, and some glyphs fill both from edge to edge, so that AddressSanitizer sees any stray
+// byte.
 #include "render/glyph_rows_styled.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/coverage.h"
@@ -53,6 +56,16 @@
         pageColours ? pixel_blend::Tint(colour, pixel_blend::PageRgb<Channels>(page)) : colour;
     if (smooth) return pixel_blend::Smooth(ink, before, c);
     return c != 0 ? ink : before;
+}
+
+// Which drawing a failure is about.
+template <int Channels, bool Smooth, bool PageColours>
+std::string Drawing(const GlyphSpan& span, RowPath path, uint32_t colour, const char* what) {
+    std::ostringstream text;
+    text << what << ": " << Channels << " channels, smooth " << Smooth << ", page colours "
+         << PageColours << ", path " << int(path) << ", colour " << std::hex << colour << std::dec
+         << ", " << span.columns << " columns, " << span.rows << " rows";
+    return text.str();
 }
 
 // Draws the span onto a copy of `start` each way the processor allows and checks each pixel.
@@ -88,21 +101,25 @@
                     page, start.Pixel(column, span.firstRow + y), colour, Smooth, PageColours);
                 const uint32_t got = drawn.Pixel(column, span.firstRow + y);
                 if (got != want && ++wrong <= 3) {
-                    ADD_FAILURE() << what << ": " << Channels << " channels, smooth " << Smooth
-                                  << ", page colours " << PageColours << ", path " << int(path)
-                                  << ", colour " << std::hex << colour << std::dec << ", "
-                                  << span.columns << " columns, at (" << x << ", " << y
-                                  << "): " << std::hex << got << " instead of " << want;
+                    ADD_FAILURE() << Drawing<Channels, Smooth, PageColours>(span, path, colour, what)
+                                  << ", at (" << x << ", " << y << "): " << std::hex << got
+                                  << " instead of " << want;
                 }
             }
         }
-        // Nothing outside the rectangle moves.
+        // Nothing outside the rectangle moves. Here x and y count from the surface's corner.
+        int moved = 0;
         for (int64_t y = 0; y < int64_t(start.table.size()); ++y) {
             for (int64_t x = 0; x < start.columns; ++x) {
                 const bool inside = y >= span.firstRow && y < span.firstRow + span.rows &&
                                     x >= span.firstColumn && x < span.firstColumn + span.columns;
-                if (!inside) {
-                    ASSERT_EQ(drawn.Pixel(x, y), start.Pixel(x, y)) << what;
+                if (inside) continue;
+                const uint32_t before = start.Pixel(x, y);
+                const uint32_t after = drawn.Pixel(x, y);
+                if (after != before && ++moved <= 3) {
+                    ADD_FAILURE() << Drawing<Channels, Smooth, PageColours>(span, path, colour, what)
+                                  << ", outside the rectangle, at surface pixel (" << x << ", "
+                                  << y << "): " << std::hex << after << " instead of " << before;
                 }
             }
         }
@@ -153,22 +170,37 @@
     return rows;
 }
 
+// The largest glyph of the sweeps: several blocks wide, and high enough for two pairs of rows
+// and an odd one, as rows may be drawn two at a time.
+constexpr ptrdiff_t kMostColumns = 40;
+constexpr ptrdiff_t kMostRows = 5;
+
+std::vector<uint32_t> InkColours(std::mt19937& random) {
+    return {0xFFC08040u, 0x80C08040u,
+            0xFFFFFFFFu, 0x00000000u,
+            uint32_t(random()) | 0xFF000000u, uint32_t(random())};
+}
+
+// Glyphs with other pixels all around them on the surface, where a stray write shows.
 template <int Channels>
 void ExpectEveryWidth() {
     std::mt19937 random(Channels);
-    constexpr int64_t kRows = 3;
-    const uint32_t colours[] = {
-        0xFFC08040u,       0x80C08040u, 0xFFFFFFFFu, 0x00000000u, uint32_t(random()) | 0xFF000000u,
-        uint32_t(random())};
-    for (ptrdiff_t columns = 1; columns <= 40; ++columns) {
-        for (ptrdiff_t shift = 0; shift < 2; ++shift) {
-            const ptrdiff_t pageWidth = columns + shift;
-            const auto page = RunsPage<Channels>(pageWidth, kRows, random);
-            const GlyphSpan span{
-                page.get() + shift * Channels, pageWidth * Channels, 1, 1 + shift, columns, kRows};
-            const Rows start = RandomRows(columns + shift + 2, kRows + 2, random);
-            for (uint32_t colour : colours) {
-                ExpectEveryChoice<Channels>(span, start, colour, "runs of coverage");
+    const std::vector<uint32_t> colours = InkColours(random);
+    for (ptrdiff_t columns = 1; columns <= kMostColumns; ++columns) {
+        for (ptrdiff_t height = 1; height <= kMostRows; ++height) {
+            for (ptrdiff_t shift = 0; shift < 2; ++shift) {
+                const ptrdiff_t pageWidth = columns + shift;
+                const auto page = RunsPage<Channels>(pageWidth, height, random);
+                const GlyphSpan span{page.get() + shift * Channels,
+                                     pageWidth * Channels,
+                                     1,
+                                     1 + shift,
+                                     columns,
+                                     height};
+                const Rows start = RandomRows(columns + shift + 2, height + 2, random);
+                for (uint32_t colour : colours) {
+                    ExpectEveryChoice<Channels>(span, start, colour, "runs of coverage");
+                }
             }
         }
     }
@@ -178,6 +210,30 @@
 TEST(GlyphRowsStyled, EveryWidthFollowsTheRuleOnTwoChannels) { ExpectEveryWidth<2>(); }
 TEST(GlyphRowsStyled, EveryWidthFollowsTheRuleOnThreeChannels) { ExpectEveryWidth<3>(); }
 TEST(GlyphRowsStyled, EveryWidthFollowsTheRuleOnFourChannels) { ExpectEveryWidth<4>(); }
+
+// Glyphs that fill their page and their surface from edge to edge, where AddressSanitizer sees
+// a stray read too. The page is a single row that every row drawn reads (a stride of 0): in a
+// page of several rows, a read past the end of one would land in the next.
+template <int Channels>
+void ExpectExactFit() {
+    std::mt19937 random(Channels + 4);
+    const std::vector<uint32_t> colours = InkColours(random);
+    for (ptrdiff_t columns = 1; columns <= kMostColumns; ++columns) {
+        for (ptrdiff_t height = 1; height <= kMostRows; ++height) {
+            const auto page = RunsPage<Channels>(columns, 1, random);
+            const GlyphSpan span{page.get(), 0, 0, 0, columns, height};
+            const Rows start = RandomRows(columns, height, random);
+            for (uint32_t colour : colours) {
+                ExpectEveryChoice<Channels>(span, start, colour, "edge to edge");
+            }
+        }
+    }
+}
+
+TEST(GlyphRowsStyled, RowsStayWithinPageAndSurfaceOnOneChannel) { ExpectExactFit<1>(); }
+TEST(GlyphRowsStyled, RowsStayWithinPageAndSurfaceOnTwoChannels) { ExpectExactFit<2>(); }
+TEST(GlyphRowsStyled, RowsStayWithinPageAndSurfaceOnThreeChannels) { ExpectExactFit<3>(); }
+TEST(GlyphRowsStyled, RowsStayWithinPageAndSurfaceOnFourChannels) { ExpectExactFit<4>(); }
 
 // Every coverage over every destination byte for every ink byte: 256 coverages a row, the
 // destination's three colour bytes running through all values down the rows, and the ink's
